TileBackground covers a window with linen only for the size the window has at the moment of the call. When the window later grows, the background starts over at the old right and bottom edges, usually in the middle of a tile, so a visible seam runs across the linen. The tiling should stay continuous as the window gets larger, without callers doing anything. Shrinking needs no new painting. A later call with another picture should take over completely, and a window that has since been given a plain background should keep it when resized.

TileBackground reads window->size() once, paints a pixmap named face of exactly that size, and puts it into the palette as the brush for QPalette::Window. A texture brush repeats its pixmap from the pixmap's own edge. While the window is no larger than face, nobody notices that. Once the window is larger, the second repetition begins at the old width or height, and that is a tile boundary only if the old size happens to be a multiple of the tile size.

Take a tile 100 wide and a window of 640 by 480 that grows to 800 by 480. Under the present lines face stays 640 wide, so the tile that starts at x = 600 is cut off after 40 units and a fresh one starts at 640, which is the seam. With the new lines the growth leads to a face of 800 by 480, where the tiles start at 600 and 700 as the pattern demands. The same happens vertically: at a tile height of 100, the present face restarts at y = 480 in the middle of a tile.

There are two cheaper ideas. One is to use a single tile as the brush, the other is to round face up to whole tiles, and both repeat cleanly at a ratio of 1. At a fractional device pixel ratio, however, a tile's size in device pixels need not be a whole number, so the rounded pixmap would drift or show a thin line at each repetition. Painting the copies over the entire area avoids that, so I keep this method and repeat it when the window outgrows the result. Asking each window to call TileBackground from its own resizeEvent would also work, but frmManual, frmMainLayout and the other callers would all have to carry the same code.

So the painting becomes PaintFace, which takes the picture, the area and the ratio, and a small QObject named LinenKeeper watches the window for QEvent::Resize. The keeper is a child of the window, so it goes away with it and needs no cleanup by the caller. It needs no signals or slots, so it can do without Q_OBJECT and stay local to this source file. The filter always returns false, which means that the window still handles its own resize event as before.

The keeper remembers the area already covered and compares it with that area expanded to the new window size. Shrinking from 640 by 480 to 500 by 400 gives 640 by 480 again, so nothing is painted. Going on to 500 by 600 gives 640 by 600, which keeps the width that was already covered. The resize event that a window receives when it is first shown costs almost nothing if the size has not changed. During a drag that enlarges the window, every step does paint a new face, and I accept that because the work is the same as one ordinary call without the colour averaging.

On growth I replace only the texture of the existing Window brush and leave the other palette roles alone, so colours that a window sets after the call survive. The brush keeps its linen colour, because setTexture changes the pixmap and not the colour. If the brush is no longer a texture, the window has chosen a plain background, and the keeper leaves it as it is. A second call to TileBackground must not leave two keepers painting different pictures, so the old one is found by its object name among the direct children and deleted before the new one is created. A call with a null picture still returns early and therefore leaves the earlier keeper in place.

A test should show a window, call TileBackground, enlarge the window, and check that the Window brush's texture has the new size times the ratio and that its pixels match the tile on both sides of the old edge. It should also check that shrinking leaves the texture's cacheKey unchanged, that growth after a second call uses the second picture, and that a plain Window brush stays plain after a resize. The window has to be shown or grabbed first, because Qt holds back resize events for hidden widgets.

@@ -1,5 +1,6 @@
 #include "ui/common/TileBackground.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QImage>
 #include <QPainter>
@@ -16,12 +17,11 @@
     return positions;
 }
 
-void TileBackground(const QPixmap& picture, QWidget* window) {
-    if (picture.isNull() || !window)
-        return;
+namespace {
+
+// Copies of the picture painted over an area, at the resolution the device pixel ratio asks for.
+QPixmap PaintFace(const QPixmap& picture, const QSize& area, qreal ratio) {
     const QSize tile = picture.deviceIndependentSize().toSize();
-    const QSize area = window->size();
-    const qreal ratio = window->devicePixelRatioF();
     QPixmap face(area * ratio);
     face.setDevicePixelRatio(ratio);
     face.fill(Qt::white);
@@ -30,6 +30,45 @@
         for (const QPoint& at : TilePositions(tile, area))
             painter.drawPixmap(QRect(at, tile), picture);
     }
+    return face;
+}
+
+// Paints a window's face again when the window outgrows it. A texture brush repeats from the face's own edge,
+// which usually falls in the middle of a tile, so a face smaller than its window shows a seam there.
+class LinenKeeper : public QObject {
+public:
+    LinenKeeper(const QPixmap& picture, QWidget* window)
+        : QObject(window), m_picture(picture), m_window(window), m_covered(window->size()) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Resize)
+            return false;
+        const QSize area = m_covered.expandedTo(m_window->size());
+        QPalette palette = m_window->palette();
+        QBrush brush = palette.brush(QPalette::Active, QPalette::Window);
+        if (area != m_covered && brush.style() == Qt::TexturePattern) {
+            m_covered = area;
+            brush.setTexture(PaintFace(m_picture, area, m_window->devicePixelRatioF()));
+            palette.setBrush(QPalette::Window, brush);
+            m_window->setPalette(palette);
+        }
+        return false;
+    }
+
+private:
+    QPixmap m_picture;
+    QWidget* m_window;
+    QSize m_covered;
+};
+
+} // namespace
+
+void TileBackground(const QPixmap& picture, QWidget* window) {
+    if (picture.isNull() || !window)
+        return;
+    const QPixmap face = PaintFace(picture, window->size(), window->devicePixelRatioF());
     // The linen is light whatever the desktop's theme, so everything drawn straight onto it (captions, frame
     // titles, tab captions, option texts, the buttons and lists that share the window's button colours) takes
     // the dark text of a light palette; entry boxes keep the desktop's own colours. The brush's colour is the
@@ -47,6 +86,10 @@
     }
     window->setPalette(palette);
     window->setAutoFillBackground(true);
+    // One keeper per window: the latest picture replaces the one before.
+    const QString name = QStringLiteral("LinenKeeper");
+    delete window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    (new LinenKeeper(picture, window))->setObjectName(name);
 }
 
 QPixmap BackgroundTile() {
